Reading records from XML does far more work than the result needs. For every field of every record, `fromXml` has the record build that field's complete DOM form, only to learn one tag name, and then throws the form away. It also works out the children's tags again for each field. Statistics with many records, or reads into an already filled record, pay for this every time.

Make repeated reading, and the per-record setup in `toXml`, cheaper. Matching rules and the produced XML must stay as they are. It is fine to assume a field always uses the same tag.

The expensive part of reading a record is in `readProperties`. For each property of type `QDomNode` it calls `readOnGadget`, which runs the field's getter and builds the field's DOM form. The only thing taken from that form is `innerTag`, a single string. The form is then discarded, and the same happens for the next field and for the next record of the same class.

The cost of that step depends on the contents of the record being filled, and not on the XML being read. If a record already holds a list of 500 ints, the getter has to create an element for each of the 500 values before `readProperties` can ask for the tag of the enclosing element. A nested record is worse, because its whole tree is built. The result is one name, which a getter normally gives as a literal: `pageLoadIntervalCollection`, for example, is passed to `intListNode` as a `QStringLiteral`.

Two smaller costs sit around it. The inner loop calls `tagOf` on the children from the start again for every field, so with three fields whose elements stand in the same order it makes 1 + 2 + 3 = 6 calls for three children. Both `toXml` and `readProperties` also walk all the properties, compare type names with `qstrcmp` and convert Latin-1 names to `QString`. `fromXml` converts the class name as well. None of this differs between two records of one class.

So I want to split what belongs to the class from what belongs to the record. The class part is its name, its `QDomNode` properties, their names as `QString`, and the inner tag of each field's form. I keep that in a `RecordLayout`, looked up by the `QMetaObject` pointer that `recordMetaObject` returns. For a gadget this pointer is the address of static data, so it identifies the class for as long as the class is loaded.

I do consider avoiding the stored tag and only skipping the getter when it cannot matter. That works when the first child already carries the field's name, because no earlier child could match the inner tag. For the second field, however, the first child normally belongs to another field, and the inner tag is needed to rule it out. Exact matching therefore still needs the getter for nearly all fields, and the main cost would remain.

Checking the field name over all children first, and the inner tag only afterwards, would also save getter calls. It would change which child wins, though. Today the first child that matches either tag is taken, so an element named after the nested class beats a later element named after the property. I keep that single pass with both comparisons, so document order still decides.

The inner tag is filled in on the first read instead of when the layout is made. It needs an actual record, because the getter runs on a gadget, and `toXml` has no use for it. `innerTagOf` builds the form once, stores the tag and returns the stored value afterwards. If the getter returns a null node, there is no form to learn from, so nothing is stored and the next read asks again. `toXml` already allows for such null nodes with its `isNull` check.

This does rest on one assumption: a field's form carries the same inner tag whatever the record holds. The getters I know of, such as those using `textNode`, `intNode` and `intListNode`, pass fixed names, and the present comment describes a nested record's tag as its class name. A getter that chose its tag from the record's state would now be matched by the first tag it gave on that thread. I accept that, and state the rule in the comment beside the stored tag.

Nesting needs care with references. While `readProperties` iterates over one layout, `writeOnGadget` can lead to `fromXml` on a nested record, which may add another class to the table. `std::unordered_map` keeps references to its elements valid when it rehashes, whereas a `QHash` gives no such promise. That is the reason for the standard container. The vector of fields is complete before it is stored and never grows later, so a record nested in its own class is safe too.

For threads I make the table `thread_local`. A shared table would need a lock on every lookup, and the lazily stored tag would need protection as well. A per-thread table costs one extra round of forms for each thread that reads records, which is small. The type registration moves into the building of a layout. Every path that reads a property gets its layout first, so the type is still registered before any `QVariant` conversion.

Take a record with three int fields whose three child elements follow in field order. Under the present lines each read builds three forms and makes six `tagOf` calls on children, so 100 such records cost 300 forms and 600 calls. With the layout, the first record builds three forms and the other 99 build none. Each record makes one `tagOf` call per child, so the children cost 300 calls in total. The fields receive the same elements either way.

One odd case must survive unchanged. An int field's form is an element without child elements, so its inner tag is empty, and a comment node has an empty tag too. If a comment stands before the field's own element, the present comparison `tag == innerTag` is true for the comment, and the setter receives the comment node. The new comparison uses the same two strings in the same order, so the comment is still chosen. Whether that is desirable is a separate question, and I do not mix it into a performance change.

On the writing side the gain is modest. `toXml` still has to run every getter and import every node, because that is the output itself. It does stop scanning properties and converting the class name for each record, which counts when a list holds many small records. The fields keep the order of the property indexes, so the elements are appended in the same order as today.

Tests should pin down the behaviour that the stored layout could break. Reading two records of one class in a row should fill both, the second through the stored tags. A nested record should be found under its property name and under its class name, including when the receiving record is already filled. Reading two different classes alternately should keep their fields apart. A round trip through `toXml` and `fromXml` should give the same text before and after a first read. A record type with a counting getter could also show that a second read on the same thread does not call it again.

@@ -3,9 +3,37 @@
 #include <QDomElement>
 #include <QMetaProperty>
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char domNodeTypeName[] = "QDomNode";
+
+// One property of type QDomNode of a record class.
+struct Field
+{
+    QMetaProperty property;
+    QString name;
+    // The tag of the element inside the field's DOM form. It belongs to the class: a getter
+    // gives the same tag whatever the record holds. Learned when a record is first read.
+    QString innerTag;
+    bool innerTagKnown;
+};
+
+// What all records of one class have in common.
+struct RecordLayout
+{
+    QString className;
+    std::vector<Field> fields;
+};
+
+struct TaggedChild
+{
+    QDomNode node;
+    QString tag;
+};
 
 // The tag a child is matched by; a node that is not an element has none.
 QString tagOf(const QDomNode &node)
@@ -20,27 +48,62 @@
     Q_UNUSED(type)
 }
 
-} // namespace
-
-const QMetaObject *KXmlSerializer::recordMetaObject() const
-{
-    return &staticMetaObject;
-}
-
-KXmlSerializer::~KXmlSerializer() = default;
-
-QDomNode KXmlSerializer::toXml() const
-{
+// The layout is made once per class and thread, so no lock is needed. The reference stays
+// valid while nested records add the layouts of their own classes.
+RecordLayout &layoutOf(const QMetaObject *meta)
+{
+    static thread_local std::unordered_map<const QMetaObject *, RecordLayout> layouts;
+    const auto known = layouts.find(meta);
+    if (known != layouts.end())
+        return known->second;
+
     registerDomNodeType();
-    const QMetaObject *meta = recordMetaObject();
-    QDomDocument document;
-    QDomElement element = document.createElement(QString::fromLatin1(meta->className()));
-    const void *gadget = dynamic_cast<const void *>(this);
+    RecordLayout layout;
+    layout.className = QString::fromLatin1(meta->className());
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (qstrcmp(property.typeName(), domNodeTypeName) != 0)
             continue;
-        const QDomNode node = elementOf(property.readOnGadget(gadget).value<QDomNode>());
+        layout.fields.push_back(
+            {property, QString::fromLatin1(property.name()), QString(), false});
+    }
+    return layouts.emplace(meta, std::move(layout)).first->second;
+}
+
+// Building a form can mean building a whole tree, so it is done only until the tag is known.
+QString innerTagOf(Field &field, const void *gadget)
+{
+    if (field.innerTagKnown)
+        return field.innerTag;
+    const QDomNode form = field.property.readOnGadget(gadget).value<QDomNode>();
+    // A null form tells nothing about the tag; the next read asks again.
+    if (form.isNull())
+        return QString();
+    // A record's DOM form is a document: its element's tag (a nested record's class name)
+    // finds the child too. An element form holds no element, so its inner tag is empty.
+    field.innerTag = form.isDocument() ? tagOf(form.toDocument().documentElement())
+                                       : tagOf(form.toElement().firstChildElement());
+    field.innerTagKnown = true;
+    return field.innerTag;
+}
+
+} // namespace
+
+const QMetaObject *KXmlSerializer::recordMetaObject() const
+{
+    return &staticMetaObject;
+}
+
+KXmlSerializer::~KXmlSerializer() = default;
+
+QDomNode KXmlSerializer::toXml() const
+{
+    const RecordLayout &layout = layoutOf(recordMetaObject());
+    QDomDocument document;
+    QDomElement element = document.createElement(layout.className);
+    const void *gadget = dynamic_cast<const void *>(this);
+    for (const Field &field : layout.fields) {
+        const QDomNode node = elementOf(field.property.readOnGadget(gadget).value<QDomNode>());
         if (!node.isNull())
             element.appendChild(document.importNode(node, true));
     }
@@ -55,7 +118,7 @@
         node.removeChild(first);
         first = node.firstChild();
     }
-    const QString className = QString::fromLatin1(recordMetaObject()->className());
+    const QString className = layoutOf(recordMetaObject()).className;
     if (!first.isNull() && first.nodeName() == className) {
         readProperties(first);
         return true;
@@ -78,23 +141,17 @@
 
 void KXmlSerializer::readProperties(const QDomNode &parent)
 {
-    registerDomNodeType();
-    const QMetaObject *meta = recordMetaObject();
+    // The tags are taken once here, not again for each field.
+    std::vector<TaggedChild> children;
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling())
+        children.push_back({child, tagOf(child)});
+
     void *gadget = dynamic_cast<void *>(this);
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (qstrcmp(property.typeName(), domNodeTypeName) != 0)
-            continue;
-        const QString name = QString::fromLatin1(property.name());
-        // A record's DOM form is a document: its element's tag (a nested record's class name)
-        // finds the child too. An element form holds no element, so its inner tag is empty.
-        const QDomNode form = property.readOnGadget(gadget).value<QDomNode>();
-        const QString innerTag = form.isDocument() ? tagOf(form.toDocument().documentElement())
-                                                   : tagOf(form.toElement().firstChildElement());
-        for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            const QString tag = tagOf(child);
-            if (tag == name || tag == innerTag) {
-                property.writeOnGadget(gadget, QVariant::fromValue(child));
+    for (Field &field : layoutOf(recordMetaObject()).fields) {
+        const QString innerTag = innerTagOf(field, gadget);
+        for (const TaggedChild &child : children) {
+            if (child.tag == field.name || child.tag == innerTag) {
+                field.property.writeOnGadget(gadget, QVariant::fromValue(child.node));
                 break;
             }
         }
